The menu music goes round the same sixteen A minor bars twice, and the second round differs only in having the melody doubled a sixth below. A player who stays in the menu soon hears nothing new. Please give the waltz a contrasting middle part in C major between the two rounds, with a melody of its own, a lighter broken-chord accompaniment and the melody leaning to the other stereo side. The two minor rounds keep their notes, order and tempo. The piece becomes half as long again and must still loop without a seam.

The menu waltz is built from one set of tables. `harmony` holds sixteen chords and `melody` the notes for each bar, and the loop over `pass` plays both twice. The only thing that depends on `pass`, apart from the position in time, is the line that adds a bell at `n.pitch - 9` when `pass == 1`. Bass, chords and tune are otherwise identical in the two rounds.

At 132 beats a minute a beat lasts about 0.4545 seconds, so a bar of three beats lasts about 1.364 seconds. Sixteen bars take about 21.8 seconds and the whole loop about 43.6 seconds. For a piece that repeats for as long as the menu is open, that is little material, because the second half is the first half with a thicker melody.

The usual remedy in a waltz is a middle strain in a related key, after which the first strain returns. C major is the relative major of A minor, so the two share their notes and several chords. The doubled round also gains from this, since it becomes a return after something different instead of an immediate repeat.

I considered simply adding another pass with a different doubling interval, which would need almost no code. It would leave the same chords and the same tune in place, though, so it would lengthen the loop without giving the listener anything new. I also decided against varying the notes with a random source, because the generated music should be the same on every build and a tune is better written by hand.

The present shape does not take a second strain easily. `Chord` is local to `menuWaltz`, `harmony` is an array sized by the constant `bars`, and the pass number decides both the position and the doubling. I therefore move `Chord` out of the function and introduce a `Strain`, which holds the two tables, and a `Passage`, which says how one playing of a strain sounds. The order of the piece is then a short array called `form`, and the loop no longer needs to know what a particular pass number means.

The chords become named constants because both strains use A minor, D minor, E7 and F. Two are new: `kC` with bass 48 and `kG7` with bass 43. The five existing chords keep their exact pitches, and the minor strain lists them in the same order as before. Its melody table is left as it stands and simply becomes part of `minorStrain`.

The joins between the strains need some thought. The minor strain ends on E7, and its last bar of melody falls through 71, 68 and 64. The major strain starts from there with a C chord and a high 79, which sounds like a window opening. Its own last bar is E7 again, with the melody climbing through 68, 71 and 74, so that it leads into the 76 over A minor that opens the return.

A new tune over the same "pah-pah" would still feel much like the first part, so the middle passage plucks its chords note by note. `brokenChord` plays the low, middle, top and middle notes, half a beat apart, beginning half a beat into the bar. The last of these four falls at beat offset 2, exactly where the second whole chord falls in the minor strain. That matters because the `chords` signal is only `barLength` long: a note started later would have less time to die away before the buffer ends and could be cut off audibly.

Each broken note gets a gain of 0.11, where the whole chords use 0.07 for each of three simultaneous notes. One note at a time therefore stays lighter than a full chord but is not lost under the melody. The final level comes from `toPcm`, which scales the signal by its loudest sample, and that sample probably still falls in the doubled return. I expect the overall loudness to stay about where it is, but a listen should confirm it.

The melody currently has gains of 0.7 on the left and 0.9 on the right. I put these two numbers in the passage, keep them for both minor rounds, and swap them for the middle one. The chords keep 0.8 and 1.0, and the bass stays equal in both channels, so only the melody moves. The mix itself is otherwise the same sum.

As an example, take the bar that starts about 21.8 seconds in. Today this is the opening bar of the second pass: bass 45, an A minor chord on beats two and three, and a melody of 76 and 72 with bells at 67 and 63 beneath it. With the new form it is the first bar of the major strain: bass 48, then 55, 60, 64 and 60 plucked in half-beats, under a melody of 79, 76 and 79 with no doubling. The old bar moves to about 43.6 seconds, with the same notes and the same doubling.

The total length follows from the form. I add up the number of bars in each passage, which gives 48, and the loop lasts about 65.5 seconds. A running `bar` counter places each bar, so a strain of a different length would need no new arithmetic. The first round still starts at zero. The index `j` still wraps modulo `left.size()`, so the tail of the last bar folds back onto the start, and the echo is applied to the whole longer signal afterwards. The seam is handled as it is today.

There is a cost. Synthesis time, the working buffers and probably the encoded music all grow by about half. The content tool and its generation test both go through `content::generate`, so both do this extra work. The sound is made offline, so I think that is acceptable. The comment at the top of the file and the one on the waltz describe a piece in A minor played twice, so they have to change as well.

A test of the result should pin down the duration, about 65.5 seconds in stereo, and check that two runs give identical bytes. It would also be worth checking that each strain has as many melody bars as chords, because the loop takes its count from `harmony` and uses it to index `melody`. Both tables have sixteen entries in both strains, and the comment on `Strain` states the requirement. Whether the middle part is pleasant is something only listening can settle, above all at its two joins.

@@ -1,7 +1,7 @@
 // The game's sounds, synthesized: the effects the shell and the hidden-object rooms play,
 // their sound list (with the interface click of gen_sounds.cpp) and the menu music, a slow
-// waltz in A minor for bass, plucked chords and a music-box melody with a soft echo. The echo
-// wraps round the end of the piece, so the loop has no seam.
+// waltz in A minor with a middle part in C major, for bass, plucked chords and a music-box
+// melody with a soft echo. The echo wraps round the end of the piece, so the loop has no seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +50,13 @@
     double env = std::min(1.0, t / 0.02) * (t > length ? std::max(0.0, 1 - (t - length) / 0.15) : 1.0);
     s[i] += gain * env * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
   }
+}
+
+// A chord plucked note by note from `at` seconds, `step` seconds apart: low, middle, top and
+// middle again.
+void brokenChord(Signal& s, double at, const int (&notes)[3], double step, double gain, double decay) {
+  const int order[] = {0, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) bell(s, at + i * step, midiHz(notes[order[i]]), gain, decay);
 }
 
 // Noise through a one-pole low-pass whose cut-off sweeps from `from` to `to` (0..1).
@@ -236,50 +243,101 @@
   return toPcm(s, 0.7);
 }
 
-// The waltz: 16 bars played twice, the second time with the melody doubled a sixth below.
+// A note of the waltz's melody: its start in the bar and its length, in beats, and its pitch.
 struct Note {
   double beat, length;
   int pitch;
 };
 
-std::vector<int16_t> menuWaltz() {
-  const double beat = 60.0 / 132;
-  const int bars = 16;
-  // Bass, then the chord of the "pah-pah" on beats two and three.
-  struct Chord {
-    int bass;
-    int notes[3];
-  };
-  const Chord am{45, {57, 60, 64}}, dm{38, {57, 62, 65}}, e7{40, {56, 62, 64}}, f{41, {57, 60, 65}},
-      bdim{47, {59, 62, 65}};
-  const Chord harmony[bars] = {am, am, dm, dm, e7, e7, am, am, f, f, dm, dm, bdim, e7, am, e7};
+// Bass, then the chord plucked above it.
+struct Chord {
+  int bass;
+  int notes[3];
+};
+
+constexpr Chord kAm{45, {57, 60, 64}}, kDm{38, {57, 62, 65}}, kE7{40, {56, 62, 64}}, kF{41, {57, 60, 65}},
+    kBdim{47, {59, 62, 65}}, kC{48, {55, 60, 64}}, kG7{43, {55, 59, 65}};
+
+// A part of the waltz: the chord and the melody of each bar, in two tables of the same length.
+struct Strain {
+  std::vector<Chord> harmony;
+  std::vector<std::vector<Note>> melody;
+};
+
+// One playing of a strain.
+struct Passage {
+  Strain strain;
+  bool broken;         // chords note by note, instead of the "pah-pah" on beats two and three
+  bool sixths;         // the melody doubled a sixth below
+  double left, right;  // the melody's gain in each channel
+};
+
+// The main strain, in A minor. Its last bar, on E7, leads into either strain.
+Strain minorStrain() {
+  const std::vector<Chord> harmony = {kAm, kAm, kDm, kDm, kE7, kE7, kAm, kAm, kF, kF, kDm, kDm, kBdim, kE7, kAm, kE7};
   const std::vector<std::vector<Note>> melody = {
       {{0, 2, 76}, {2, 1, 72}}, {{0, 3, 69}},           {{0, 2, 77}, {2, 1, 76}}, {{0, 3, 74}},
       {{0, 2, 71}, {2, 1, 74}}, {{0, 2, 68}, {2, 1, 71}}, {{0, 1, 72}, {1, 1, 71}, {2, 1, 69}}, {{0, 3, 76}},
       {{0, 2, 81}, {2, 1, 79}}, {{0, 3, 77}},           {{0, 2, 77}, {2, 1, 76}}, {{0, 2, 74}, {2, 1, 72}},
       {{0, 2, 71}, {2, 1, 74}}, {{0, 2, 76}, {2, 1, 68}}, {{0, 3, 69}},           {{0, 1, 71}, {1, 1, 68}, {2, 1, 64}},
   };
-  const double barLength = 3 * beat, total = 2 * bars * barLength;
+  return {harmony, melody};
+}
+
+// The middle strain, in C major. It too ends on E7, which leads back to the minor.
+Strain majorStrain() {
+  const std::vector<Chord> harmony = {kC, kC, kG7, kG7, kG7, kG7, kC, kC, kF, kF, kC, kAm, kDm, kG7, kC, kE7};
+  const std::vector<std::vector<Note>> melody = {
+      {{0, 1, 79}, {1, 1, 76}, {2, 1, 79}}, {{0, 3, 84}},
+      {{0, 1, 83}, {1, 1, 81}, {2, 1, 79}}, {{0, 3, 77}},
+      {{0, 2, 77}, {2, 1, 74}},             {{0, 2, 71}, {2, 1, 74}},
+      {{0, 2, 76}, {2, 1, 79}},             {{0, 3, 72}},
+      {{0, 1, 81}, {1, 1, 77}, {2, 1, 81}}, {{0, 3, 84}},
+      {{0, 2, 79}, {2, 1, 76}},             {{0, 3, 76}},
+      {{0, 1, 74}, {1, 1, 77}, {2, 1, 81}}, {{0, 2, 79}, {2, 1, 74}},
+      {{0, 3, 72}},                         {{0, 1, 68}, {1, 1, 71}, {2, 1, 74}},
+  };
+  return {harmony, melody};
+}
+
+// The waltz: the minor strain, the major one over broken chords with the melody leaning to the
+// left, and the minor again with its melody doubled a sixth below.
+std::vector<int16_t> menuWaltz() {
+  const double beat = 60.0 / 132;
+  const Passage form[] = {
+      {minorStrain(), false, false, 0.7, 0.9},
+      {majorStrain(), true, false, 0.9, 0.7},
+      {minorStrain(), false, true, 0.7, 0.9},
+  };
+  size_t bars = 0;
+  for (const Passage& p : form) bars += p.strain.harmony.size();
+  const double barLength = 3 * beat, total = double(bars) * barLength;
   Signal left = silence(total), right = silence(total);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int b = 0; b < bars; ++b) {
-      const double at = (pass * bars + b) * barLength;
-      const Chord& c = harmony[b];
+  size_t bar = 0;  // counted from the start of the piece
+  for (const Passage& p : form)
+    for (size_t b = 0; b < p.strain.harmony.size(); ++b, ++bar) {
+      const double at = double(bar) * barLength;
+      const Chord& c = p.strain.harmony[b];
       Signal bass = silence(barLength), chords = silence(barLength), tune = silence(barLength + 0.2);
       tone(bass, 0, midiHz(c.bass), barLength * 0.8, 0.35);
-      for (int k = 1; k <= 2; ++k)
-        for (int n : c.notes) bell(chords, k * beat, midiHz(n), 0.07, 5);
-      for (const Note& n : melody[size_t(b)]) {
+      if (p.broken) {
+        // The last note falls on beat three, so it rings as long as the last "pah" does.
+        brokenChord(chords, 0.5 * beat, c.notes, 0.5 * beat, 0.11, 5);
+      } else {
+        for (int k = 1; k <= 2; ++k)
+          for (int n : c.notes) bell(chords, k * beat, midiHz(n), 0.07, 5);
+      }
+      for (const Note& n : p.strain.melody[b]) {
         bell(tune, n.beat * beat, midiHz(n.pitch), 0.22, 1.1);
         tone(tune, n.beat * beat, midiHz(n.pitch), n.length * beat * 0.9, 0.05, 0.003);
-        if (pass == 1) bell(tune, n.beat * beat, midiHz(n.pitch - 9), 0.1, 1.4);
+        if (p.sixths) bell(tune, n.beat * beat, midiHz(n.pitch - 9), 0.1, 1.4);
       }
       const size_t start = size_t(at * kRate);
       for (size_t i = 0; i < tune.size(); ++i) {
         size_t j = (start + i) % left.size();
         double b0 = i < bass.size() ? bass[i] : 0, c0 = i < chords.size() ? chords[i] : 0;
-        left[j] += b0 + 0.8 * c0 + 0.7 * tune[i];
-        right[j] += b0 + 1.0 * c0 + 0.9 * tune[i];
+        left[j] += b0 + 0.8 * c0 + p.left * tune[i];
+        right[j] += b0 + 1.0 * c0 + p.right * tune[i];
       }
     }
   // A ping-pong echo, run round the loop twice so that its tail wraps into the start.
